The browser tab tests record completed documents and load ends, but not failures. A load that fails and one that is merely stopped therefore leave the same trace, and the failed-page test can only infer the failure from the address box, the label and the buttons. Have the tests observe failures directly. They should pin down that a failed page reports its own address and completes nothing, that a stopped or abandoned load does not count as failed, that a broken frame does not fail its page, and that an address which failed earlier is recognised normally once it answers.

The fixture wraps two callbacks of the embedded browser. The `OnDocumentComplete` wrapper appends the address to `completed` and then calls the form's own handler, and the `OnProgressChange` wrapper raises `loadEnds` when the progress is -1. The comment there says that -1 also comes for loads that fail or are stopped, so `loadEnds` cannot tell those two apart, and neither can the absence of an entry in `completed`.

The browser does distinguish them. `TKxWebBrowser` has a third event, `OnNavigateError`, which is documented to fire when the main frame's load failed, with the address the load went to. The same documentation says that a load stopped by `Stop` or by the next load fails nothing. The form handles this event in `wbBrowserNavigateError`, so it matters to the user: a false failure would take a page's videos off offer.

The existing loop over failing addresses shows the gap. After `Recognise(c.url)` it checks that the address box holds the address, that the label is empty and that the buttons are off. Those are the consequences of a failure. If the browser reported the failure with a different address, or also completed the document, the test would notice only as far as the form happened to show it.

The stop loop has the same gap from the other side. It compares `completed.size()` with the count taken before the load, which proves that a stopped page does not complete. If the browser reported the stop as a failure, that comparison would still hold and the loop would pass, although the documented behaviour would be broken.

The natural remedy is a third record in the style of the first. I wrap `OnNavigateError` the way `OnDocumentComplete` is wrapped: the lambda captures the form's handler, pushes the address into `failed` and passes the event on. The form reacts exactly as before, so the existing tests are not disturbed. A bare counter like `loadEnds` would be shorter, but it would lose the address, and the address is part of what I want to check.

I also considered testing the browser widget alone. Here, though, the failure can be checked together with what the form makes of it, the video list and the buttons, and the fixture server already gives me pages with any status. Keeping the record in this fixture puts both halves in the same test.

In the failing loop, every case first recognises a good page, so `completed` already holds that page's address when the failing load starts. I clear both records just before `Recognise(c.url)`. For the case with `/missing.html`, `completed` then stays empty and `failed` becomes a list with that one address. Today the same case leaves only a higher `loadEnds`, which a stopped load would leave as well.

Comparing the whole list, and not just its last entry, also catches a failure that is reported twice for one load. I rely here on the event being called once per failed load, which is how its description reads. The failure should have arrived by the time `Recognise` returns, because the checks that follow it already expect the form to have dropped the previous page.

The stop loop needs just one more expectation, that `failed` is empty. Nothing in that session should fail before it, so I can test for emptiness and need no earlier count. That covers an explicit stop. A load can also be abandoned because the user goes elsewhere, which deserves its own case: I navigate to a slow page, wait until the server has its request, and then navigate to `kPageA`.

That test must not wait on `loadEnds`, because the first end to arrive may belong to the abandoned page. It waits until `completed` has an entry and then expects exactly `kPageA` in it, with `failed` empty. The slow page embeds a video, so if it were analysed after all, the video would appear in `MovieList()`. I expect that list to be empty and the buttons to be off once no analysis is running.

Frames are the next edge. A page can contain a frame whose address answers 404, and the events are documented to concern the main frame only. I load a page with such a frame, confirm through `EngineRequests` that the engine really asked for the frame once, and then expect the outer address in `completed` and nothing in `failed`. Without the request check, the test would also pass if the frame were never loaded. I leave videos out of this case, since how the analysis treats a broken frame is a separate question.

The last case is recovery. The same address first answers 404 and then 200, both times with the same body containing one video. After the first load `failed` holds the address, `completed` is empty and no video is listed. After the second, `completed` holds the address, `failed` still has its single entry, and the label reports one video. Because only the status differs between the two loads, the test shows that a failure belongs to a load and leaves no mark on the address. I load the address again through `Recognise`, which also waits for the analysis.

These cases need pages with a status or a pace of their own, while `Serve` takes only a body and always answers with `FixtureAnswer::Text(body)`. I add an overload that takes a `FixtureAnswer`, and let the body version call it. A status parameter would be enough for the 404 pages but not for the slow one. Existing calls pass a `std::string`, which does not convert to a `FixtureAnswer`, so they still choose the version they use now and get the same page.

The comment at the top of the file says that the fixture wraps two callbacks, which becomes false, so it has to mention three and name failures among the records. The new member also needs a comment on what it leaves out, because a reader could easily expect stopped loads in it. The existing expectations all stay, and the new ones rest on the documented events and on behaviour that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the browser tab and the task list window together over a real web engine, while a fixture
- * server answers in place of the sites. The fixture wraps two browser callbacks to record
- * completed documents and load ends; tests act, then wait on those records or on the analysis
+ * server answers in place of the sites. The fixture wraps three browser callbacks to record
+ * completed documents, failures and load ends; tests act, then wait on those or on the analysis
  * state instead of sleeping for a fixed time. A load ends first, the analysis of its page follows,
  * and the videos found switch on the download buttons, from which the tests collect tasks. The
  * forms are also reachable through globals, and the server and the settings are shared too, so
@@ -114,6 +114,12 @@
             completed.push_back(url);
             bound(sender, url);
         };
+        // Failures are recorded in the same way. A load that is stopped, or that gives way to the
+        // next one, neither completes nor fails.
+        browser.OnNavigateError = [this, bound = browser.OnNavigateError](QObject* sender, const std::string& url) {
+            failed.push_back(url);
+            bound(sender, url);
+        };
         browser.OnProgressChange = [this, bound = browser.OnProgressChange](QObject* sender, int progress, int max) {
             // A progress of -1 marks the end of a load. It also comes for loads that fail or are
             // stopped, where no completion can be relied on, so the waits count these ends and not
@@ -150,10 +156,15 @@
     static void ServeThumbnail(const std::string& host, const std::string& path, FixtureAnswer answer) {
         TestWeb().Script(host, path, std::move(answer));
     }
-    // "http://www.example.test/<name>" serving `body`.
+    // "http://www.example.test/<name>" giving `answer`, for a page with a status or a pace of its
+    // own.
+    static std::string Serve(const std::string& name, FixtureAnswer answer) {
+        TestWeb().Script("www.example.test", "/" + name, std::move(answer));
+        return "http://www.example.test/" + name;
+    }
+    // The same serving `body`, at once and with success.
     static std::string Serve(const std::string& name, const std::string& body) {
-        TestWeb().Script("www.example.test", "/" + name, FixtureAnswer::Text(body));
-        return "http://www.example.test/" + name;
+        return Serve(name, FixtureAnswer::Text(body));
     }
     // A body that comes slowly: about a second.
     static FixtureAnswer Slow(const std::string& body, const std::string& type) {
@@ -270,6 +281,9 @@
     FormPtr<TBrowserForm> tab;
     // The addresses of completed documents in the order they came, the newest last.
     Texts completed;
+    // The addresses of the main frame's failed loads, in the same order. Stopped loads and the
+    // loads of frames are not among them.
+    Texts failed;
     // Rises for the whole test and is never set back, so it is useful only in comparison with an
     // earlier reading.
     int loadEnds = 0;
@@ -413,7 +427,12 @@
         Recognise(one);
         ASSERT_EQ(Label(), "このページで1個の動画を認識しました");
         ASSERT_TRUE(Buttons());
+        // Both records start afresh, so that they hold what the failing load alone reports.
+        completed.clear();
+        failed.clear();
         Recognise(c.url);
+        EXPECT_EQ(failed, Texts{c.url});
+        EXPECT_TRUE(completed.empty()) << "a failed load completes nothing";
         EXPECT_EQ(tab->edtUrl->text().toStdString(), c.url);
         EXPECT_EQ(Label(), "");
         EXPECT_FALSE(Buttons());
@@ -424,6 +443,56 @@
             EXPECT_EQ(TestWeb().Requests(c.path).size(), 1u) << "only the browser asked";
         }
     }
+}
+
+// A failure belongs to the one load and not to the address: once the site answers properly, the
+// same address is a page like any other.
+TEST_F(BrowserTabTest, AnAddressThatFailedIsRecognisedOnceItAnswers) {
+    // The error page embeds the video too, so that the two loads differ in their status alone.
+    const std::string url = Serve("back.html", FixtureAnswer::Text(Page(kYoutubeEmbed), 404));
+    Recognise(url);
+    EXPECT_EQ(failed, Texts{url});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(tab->MovieList().empty());
+    EXPECT_FALSE(Buttons());
+
+    Serve("back.html", Page(kYoutubeEmbed));
+    Recognise(url);
+    EXPECT_EQ(completed, Texts{url});
+    EXPECT_EQ(failed, Texts{url}) << "the second load adds no failure";
+    ASSERT_EQ(tab->MovieList().size(), 1u);
+    EXPECT_EQ(tab->MovieList()[0].url, kYoutubeWatch);
+    EXPECT_EQ(Label(), "このページで1個の動画を認識しました");
+    EXPECT_TRUE(Buttons());
+}
+
+TEST_F(BrowserTabTest, APageLeftWhileItLoadsNeitherCompletesNorFails) {
+    // The page left embeds a video, which would show in the list if the page were analysed.
+    const std::string left = Serve("left.html", Slow(Page(kYoutubeEmbed + std::string(40000, 's')), "text/html"));
+    tab->Navigate(left);
+    // Leaves only after the server has received the request, so that a load is really under way.
+    ASSERT_TRUE(WaitUntil([] { return !TestWeb().Requests("/left.html").empty(); }));
+    tab->Navigate(kPageA);
+    // Waits for a completion and not for a load end, since the first end may be that of the page
+    // left.
+    ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !tab->AnalysisRunning(); }));
+    EXPECT_EQ(completed, Texts{kPageA});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(tab->wbBrowser->LocationURL(), kPageA);
+    EXPECT_TRUE(tab->MovieList().empty());
+    EXPECT_FALSE(Buttons());
+}
+
+TEST_F(BrowserTabTest, AFrameThatFailsToLoadDoesNotFailItsPage) {
+    const std::string frame = Serve("gone.html", FixtureAnswer::Text(Page("gone"), 404));
+    const std::string url = Serve("framed.html", Page("<iframe src=\"" + frame + "\"></iframe>"));
+    Recognise(url);
+    // Without this request the page would have had no failing frame at all.
+    EXPECT_EQ(EngineRequests("/gone.html"), 1u);
+    EXPECT_EQ(completed, Texts{url});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(tab->edtUrl->text().toStdString(), url);
 }
 
 TEST_F(BrowserTabTest, ALivePageIsRecordedWithoutAnalysis) {
@@ -602,6 +671,7 @@
         stop();
         ASSERT_TRUE(WaitForLoadEnd(ends));
         EXPECT_EQ(completed.size(), completions);
+        EXPECT_TRUE(failed.empty()) << "a stopped load is no failure";
     }
 
     // Commands without an action here leave the page.
